The picture limits test saves PNG and JPEG pictures but no BMP, although BMP is one of the kit's save formats. It shows that a refused save creates no new file, not that a file already at that path survives. The reading side of the limits is untested: no file larger than the limits is ever opened, and the pixel limit is checked only as arithmetic. Please cover BMP, the surviving older file, the header information of saved files, and PNG files made without the kit at and just past both limits, keeping memory use modest.

The kit promises one pair of limits for writing and reading: 32767 pixels a side and 120 million pixels in total. The present cases hold the writer to the side limit well, but only for PNG and JPEG. The file name shows this too: its suffix is picked by a choice between `png` and `jpg`, so a BMP case would be saved under a JPEG name. `SaveFormat` has a third value, `Bmp`, and a regression that skipped the limit check for that format alone would pass unnoticed.

The second gap is in the refusal branch. The loop removes the path before saving, so `EXPECT_FALSE(QFile::exists(path))` proves only that no new file appears. The kit also promises that a failed save leaves the old file as it was, and for a user that matters more, because the old file may be the only good copy. An implementation that deleted the target and then refused would satisfy the present check.

The third gap is the reader. Each file the loop loads was written by the kit, and the kit writes only pictures within the limits, so the loading side is never given anything it should refuse. The pixel limit is weaker still: the check just before the turning test calls `FitsPictureLimits(12000, kMaxPicturePixels / 12000 + 1)`, which is arithmetic on two numbers. If `LoadFile` or `FileInfo` stopped applying that rule, this check would still succeed.

For the formats I add two BMP rows to the existing table, one at 32767 pixels wide and one at 32768. They run through the same body as the other rows, so a separate BMP test would only repeat it. The suffix now comes from a small helper, `FormatName`, which returns `png`, `jpeg` or `bmp`. Those are the strings `PictureInfo` uses for its `format`, so the same value serves as the expected result when I check `FileInfo` on the saved file. JPEG cases are therefore saved as `limit.jpeg` instead of `limit.jpg`, which is harmless because the kit recognises files by content and the format is passed explicitly.

In the refusal branch the existing checks stay, and the new step comes after them. Once the path is known to be absent, I write a short older file there, save again, expect `ImagingError`, and compare the bytes. The order matters: with the older file in place from the start, the check that nothing is created would be lost. The leftover file does not disturb a later case, since the loop removes the path before each case's first save.

The reader needs files the kit itself refuses to write, so I make them with `QImage` and its own PNG output. The memory cost needs care here. A picture of 12000 × 10001 has 120,012,000 pixels, which takes about 480 MB at four bytes each. As `Format_Mono` it needs 1500 bytes a row, about 15 MB in all. The limits concern dimensions and not depth, so a one-bit picture tests them just as well.

For the pictures that fit, I ask only `FileInfo` and do not load them. It reads the header without decoding, so the 12000 × 10000 picture is accepted without the 480 MB its decoded form would take. For the pictures that do not fit, I expect both `FileInfo` and `LoadFile` to raise `ImagingError`. The kit checks the limits from the header before it allocates anything, so those attempts should stay cheap as well. I leave the message text unchecked on this side, because the kit documents that these calls raise but gives no wording for them.

Two inputs show the difference. For a 32768 × 2 BMP, the present table has no row at all; with the new row the save must raise with the usual text, leave no file, and then leave the bytes `an older file` untouched on the second attempt. For 12000 × 10001, the present code only learns that `FitsPictureLimits` returns false; with the new test a real PNG of that size must be refused by both reading calls, while its neighbour with one row fewer must report exactly 12000 × 10000.

Testing both sides of each boundary is what makes the new test useful. A reader that refused everything would fail on the two fitting pictures, and one that used the wrong comparison would fail on a picture one pixel or one row past the limit. The comment at the top of the test describes what is covered, so it has to mention the older file and the foreign files too. The kit itself needs no change, since these checks follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The one pair of picture limits: what the kit writes it can decode again. A picture at the
 // limits is written and read back; one past them is refused by the writer with nothing
-// written, and the turned size that a turn would give is known before the turn.
+// written and an older file left as it was, a file from elsewhere past them is refused by the
+// reader, and the turned size that a turn would give is known before the turn.
 
 #include "platform/imaging/kit_image.h"
 #include "test_home.h"
@@ -12,7 +13,15 @@
 namespace trinkora::imaging {
 namespace {
 
+using trinkora::testing::ReadAll;
 using trinkora::testing::TestPath;
+using trinkora::testing::WriteFile;
+
+// The name PictureInfo gives a format.
+QByteArray FormatName(SaveFormat format) {
+  if (format == SaveFormat::Png) return "png";
+  return format == SaveFormat::Jpeg ? "jpeg" : "bmp";
+}
 
 TEST(PictureLimits, WhatTheKitWritesItReadsBackAndNothingBeyond) {
   struct Case {
@@ -23,7 +32,9 @@
   } cases[] = {
       {"longest side, PNG", {kMaxPictureSide, 2}, SaveFormat::Png, true},
       {"longest side, JPEG", {3, kMaxPictureSide}, SaveFormat::Jpeg, true},
+      {"longest side, BMP", {kMaxPictureSide, 3}, SaveFormat::Bmp, true},
       {"one pixel too long", {kMaxPictureSide + 1, 2}, SaveFormat::Png, false},
+      {"one pixel too long, BMP", {kMaxPictureSide + 1, 2}, SaveFormat::Bmp, false},
       {"one pixel too high, JPEG", {2, kMaxPictureSide + 1}, SaveFormat::Jpeg, false},
       {"the widened 100 x 6000 picture", {600, 36000}, SaveFormat::Png, false},
   };
@@ -32,10 +43,14 @@
     EXPECT_EQ(FitsPictureLimits(c.size), c.fits);
     KitImage image;
     image.NewImage(c.size.width(), c.size.height(), kBlack);
-    const QString path = TestPath(QStringLiteral("limit.%1").arg(c.format == SaveFormat::Png ? "png" : "jpg"));
+    const QByteArray name = FormatName(c.format);
+    const QString path = TestPath(QStringLiteral("limit.%1").arg(QString::fromLatin1(name)));
     QFile::remove(path);
     if (c.fits) {
       image.SaveFile(path, c.format);
+      const PictureInfo info = KitImage::FileInfo(path);
+      EXPECT_EQ(QSize(info.width, info.height), c.size);
+      EXPECT_EQ(info.format, name);
       KitImage back;
       back.LoadFile(path);
       EXPECT_EQ(QSize(back.Width(), back.Height()), c.size);
@@ -47,11 +62,49 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("can be opened again"))) << e.what();
       }
       EXPECT_FALSE(QFile::exists(path));
+      // A file that is there already keeps its bytes.
+      const QByteArray older = "an older file";
+      WriteFile(path, older);
+      EXPECT_THROW(image.SaveFile(path, c.format), ImagingError);
+      EXPECT_EQ(ReadAll(path), older);
     }
   }
   // The pixel limit is the other half of the pair.
   EXPECT_TRUE(FitsPictureLimits(12000, kMaxPicturePixels / 12000));
   EXPECT_FALSE(FitsPictureLimits(12000, kMaxPicturePixels / 12000 + 1));
+}
+
+// Files from elsewhere meet the same pair. They are made without the kit, at one bit a pixel,
+// so that even the ones around the pixel limit take little memory.
+TEST(PictureLimits, TheReaderRefusesFilesPastTheSameLimits) {
+  constexpr int kWide = 12000;
+  constexpr int kHigh = static_cast<int>(kMaxPicturePixels / kWide);
+  struct Case {
+    const char* what;
+    QSize size;
+    bool fits;
+  } cases[] = {
+      {"longest side", {kMaxPictureSide, 2}, true},
+      {"one pixel too long", {kMaxPictureSide + 1, 2}, false},
+      {"one pixel too high", {2, kMaxPictureSide + 1}, false},
+      {"most pixels", {kWide, kHigh}, true},
+      {"one row too many", {kWide, kHigh + 1}, false},
+  };
+  const QString path = TestPath(QStringLiteral("foreign.png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage foreign(c.size, QImage::Format_Mono);
+    foreign.fill(0);
+    ASSERT_TRUE(foreign.save(path, "PNG"));
+    if (c.fits) {
+      const PictureInfo info = KitImage::FileInfo(path);
+      EXPECT_EQ(QSize(info.width, info.height), c.size);
+    } else {
+      EXPECT_THROW(KitImage::FileInfo(path), ImagingError);
+      KitImage image;
+      EXPECT_THROW(image.LoadFile(path), ImagingError);
+    }
+  }
 }
 
 TEST(PictureLimits, TheTurnedSizeIsTheSizeATurnGives) {
